The sound manager's tests never go through PlayOnInstance, the static way to play a sound on the running manager. Add coverage that it plays on the registered manager and stays silent when none exists, before one is made and after it is destroyed.

PlayOnInstance is documented as playing through the running instance and doing nothing when there is none, so that tests and tools can run without a manager. The tests here call Play on a manager they hold, and the duplicate test ends by checking that SoundManager::Instance is null once the first manager is destroyed. That last check covers the pointer, but not what a static play does with it. If PlayOnInstance stopped looking at Instance before using it, the present checks would not notice.

I want one case of its own and one extra step where the manager's life ends. The new case first calls PlayOnInstance with no manager at all, then builds the usual list with MakeGame and calls it again. Extending the duplicate test fits the other end, because it already destroys the registered manager and runs a frame. Assigning nullptr to Instance by hand would be shorter, but it would skip the manager's own cleanup, which is what leaves Instance null in the running game.

In the new case, SFX_PieceMove without a manager must leave plays empty. After MakeGame, the same call must give a PlayCount of 1 on sounds[1] and exactly one entry, "SFX_PieceMove", in plays. No frame runs in this case, so the music has not started and cannot add its own label. I assert that Instance is null at the start, since a manager left over from elsewhere would make the first half meaningless.

In the duplicate test, plays still holds the music's label from the first frame, so I clear it before the static call and then expect it to stay empty. Today the test stops at Instance being nullptr; with the extra step, a call with SFX_PieceMove at that point also has to return safely and announce nothing. The production code needs no change, because both expectations follow from the documented behaviour of PlayOnInstance.

@@ -186,6 +186,19 @@
     EXPECT_EQ(Source(manager.sounds[1]).PlayCount(), 0);
 }
 
+TEST_F(SoundManagerTest, PlayOnInstanceUsesTheRegisteredManagerAndIsSilentWithoutOne) {
+    // Nothing has been made yet, so there is no manager to play through.
+    ASSERT_EQ(SoundManager::Instance, nullptr);
+    SoundManager::PlayOnInstance(AudioTypes::SFX_PieceMove);
+    EXPECT_TRUE(plays.empty());
+
+    // No frame runs here, so the music does not add its own label to plays.
+    SoundManager& manager = MakeGame();
+    SoundManager::PlayOnInstance(AudioTypes::SFX_PieceMove);
+    EXPECT_EQ(Source(manager.sounds[1]).PlayCount(), 1);
+    EXPECT_EQ(plays, std::vector<std::string>{"SFX_PieceMove"});
+}
+
 TEST_F(SoundManagerTest, GroupVolumeReplacesEachRecordsOwnVolume) {
     SoundManager& manager = MakeGame();
     // The value is set, not multiplied in: scaling would have given 0.15 for the record at 0.5.
@@ -272,6 +285,11 @@
     first.gameObject().Destroy();
     scene.Frame(1.0 / 60);
     EXPECT_EQ(SoundManager::Instance, nullptr);
+
+    // With the registered manager gone, a static play finds nobody and must stay silent.
+    plays.clear();
+    SoundManager::PlayOnInstance(AudioTypes::SFX_PieceMove);
+    EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(SoundManagerTest, WithoutAnAudioDeviceEverythingIsSilentAndSafe) {
